Two tests about how long a picture's drawing conversion lives can pass even when that lifetime is broken. The one that says the conversion outlives the copies of a picture destroys only one of them, so the pixels are still alive when the surface is read again. The one that says a redrawn picture keeps its conversion relies on an equal address, which a new conversion in reused memory can also have. Make both tests exercise what their names claim, so that a conversion released too early shows up as a failure. Platform behaviour stays as it is.

The first test is called CopiesOfAPictureShareOneConversionThatOutlivesThem, and "them" means the copies. It holds the picture in an optional, `image`, and a second one in a plain `const Image copy`. Later it calls `image.reset()` and compares `wordsOf(first.get())` with `before`. Since `copy` is const and lives until the end of the test body, only one of the two pictures ever goes away, and the outliving part of the name is never exercised.

That matters because of how Image holds its pixels. Copies share one `Storage` through a `shared_ptr`, and from the second drawing on that `Storage` also keeps the converted words. The test draws twice, once from each copy. After `image.reset()` the `Storage` therefore still has an owner in `copy`, and the words stay valid whether or not the surfaces hold them. If `forDrawing` handed out surfaces without any hold on the words, this comparison would still succeed.

The second test, APictureDrawnAgainKeepsTheConversionItIsDrawnFrom, has a different weakness. It releases both surfaces, draws a third time and expects the data address to equal `words`. An equal address proves that the block was kept only if nothing else could have received that address in between. If the conversion were dropped with the second surface, the third drawing would need a new block of the same size, and common allocators readily hand back the block just freed. The contents would match as well, because the same pixels are converted in the same way.

For the first test, `copy` becomes an optional too, so both pictures can be destroyed. I keep the existing check after `image.reset()`, since reading a surface while one copy remains is still a valid case. Then I reset `copy` and read both surfaces, and after that I release `first` and read `second` once more. This last step shows that the second surface holds the words in its own right and does not depend on the first. `first` has to lose its const for that, and `second` can stay const.

Reading freed memory does not reliably give different bytes, so a second step is needed. A small helper, `occupyFreedMemory`, allocates 64 blocks of a given size, fills them with 0xA5 and returns them to the caller. In the first test it overwrites a conversion that was freed too early. In the second test it holds the old address while the third drawing is made. I fill the blocks one by one, because the vector constructor that copies a sample element needs a temporary, and that temporary could take the very block in question and release it again.

The pictures in the lifetime tests are 4 by 4 in RGBA8, so their converted words take 64 bytes, which is what `before.size()` and `drawn.size()` give. Suppose the surfaces had no hold on the words. Under the present lines `copy` keeps the `Storage` alive and the 64 bytes read back equal. Under the new lines the `Storage` goes with `copy`, its 64 bytes are very probably refilled with 0xA5, and the comparison with `before` fails. Suppose instead that the conversion were dropped when the second drawing's surface goes. Today the third drawing can land on `words` and pass. With the blocks held, that address is very probably taken, so the third surface has another one and the check fails.

I considered checking ownership directly, for example through the use count of the shared words, but those members are private and only CairoSurface is a friend. Opening them up for a test would be a change to the platform. Relying on a memory checker alone would leave ordinary test runs blind. The remaining uncertainty is one-sided: an allocator may place the new blocks elsewhere, so a defect could occasionally slip through. A correct implementation cannot fail, because live memory is never handed out twice.

The new checks should hold with the platform as it stands. CairoSurface.h says that each call answers a surface of its own over the shared words, and that the first call's words are shared while its surface lives. The first surface must therefore hold the words itself, and the second one probably does so in the same way. No existing expectation is removed or loosened.

@@ -57,6 +57,19 @@
     return words;
 }
 
+// Takes blocks of `bytes` bytes and fills them. A conversion of that size freed just before is then
+// most likely overwritten, and its address stays taken while the blocks live, so neither its stale
+// contents nor a new conversion at the same address passes for one that was kept.
+std::vector<pf::Data> occupyFreedMemory(std::size_t bytes) {
+    constexpr std::size_t count = 64;
+    std::vector<pf::Data> blocks;
+    blocks.reserve(count);
+    // One by one: copying a sample block would need a temporary, which could take the freed block
+    // and give it back again.
+    for (std::size_t i = 0; i < count; ++i) blocks.emplace_back(bytes, std::uint8_t{0xA5});
+    return blocks;
+}
+
 // Each layout reaches Cairo as the platform's conversion to premultiplied RGBA gives it.
 TEST(CairoSurfaceTest, DrawingPixelsAreTheCopysPixelsInEveryLayout) {
     for (const Layout layout : {Layout::Grey8, Layout::RGB8, Layout::RGBX8, Layout::RGBA8, Layout::RGBA8Premultiplied}) {
@@ -72,11 +85,12 @@
 }
 
 TEST(CairoSurfaceTest, CopiesOfAPictureShareOneConversionThatOutlivesThem) {
-    // Optional so that this picture can be destroyed midway, while its surfaces are still in use.
+    // Optional so that the picture and its copy can both be destroyed midway, while their surfaces
+    // are still in use: the pixels live as long as either of the two.
     std::optional<Image> image = sample(Layout::RGBA8, 4, 4);
-    const Image copy = *image;
-    const CairoSurface::Pointer first = CairoSurface::forDrawing(*image);
-    const CairoSurface::Pointer second = CairoSurface::forDrawing(copy);
+    std::optional<Image> copy = image;
+    CairoSurface::Pointer first = CairoSurface::forDrawing(*image);
+    const CairoSurface::Pointer second = CairoSurface::forDrawing(*copy);
     ASSERT_TRUE(first && second);
     // Two surfaces over one block of pixels: the handles differ and the data address is the same.
     EXPECT_NE(first.get(), second.get());
@@ -90,6 +104,15 @@
     const std::vector<std::uint8_t> before = wordsOf(first.get());
     image.reset();
     EXPECT_EQ(wordsOf(first.get()), before);
+    // The last copy takes the pixels with it; from here on only the surfaces hold the conversion.
+    copy.reset();
+    const std::vector<pf::Data> afterPictures = occupyFreedMemory(before.size());
+    EXPECT_EQ(wordsOf(first.get()), before);
+    EXPECT_EQ(wordsOf(second.get()), before);
+    // Each surface holds it in its own right, not through the one that was made first.
+    first.reset();
+    const std::vector<pf::Data> afterFirst = occupyFreedMemory(before.size());
+    EXPECT_EQ(wordsOf(second.get()), before);
 }
 
 // A picture drawn once lets its conversion go with that drawing's surface; from the second drawing
@@ -108,6 +131,9 @@
     // because a surface still holds it.
     first.reset();
     second.reset();
+    // Had the conversion gone with them, a new one could get the same address; these blocks, held
+    // until the end of the test, take that address first.
+    const std::vector<pf::Data> afterSurfaces = occupyFreedMemory(drawn.size());
     const CairoSurface::Pointer third = CairoSurface::forDrawing(image);
     ASSERT_TRUE(third);
     EXPECT_EQ(cairo_image_surface_get_data(third.get()), words);
